The platform tests leave much of what the platform layer promises unchecked. No test here shows that a quit signal arriving before its handler is delivered later, that syncing refuses a symbolic link and gives a reason, or that renaming replaces its target. Reading links, the autostart icon, raw desktop-entry values and a second notification are untested too. Please extend the suite to cover these promises, along with more quoting cases and the environments where Qt's own platform choice must stand. A regression there could lose user data or leave stale entries. Existing checks must remain, and the program itself must not change.

The platform headers make a number of precise promises, and this suite holds the program to some of them. The present checks lean towards the basic result of each function. Reasons for failure, replacement of existing files and early signals are described in the headers, but this file has no checks for them. I want those promises pinned here, because a later rewrite of the platform code could break one without any of these tests noticing.

The quit signals are the most important case. QuitSignals::holdUntilInstalled promises that a termination signal arriving during start-up is delivered once a QuitSignals object exists, instead of killing the program. The check just before platformPlugins_data looks at signals that must no longer be blocked, which is the failure side. I add the success side as a table with one row each for SIGTERM, SIGINT and SIGHUP, because all three are named in the header's contract and a handler could be missing for just one of them.

The order of steps matters in that test. It holds the signals, raises one, and reads the pending set with sigpending before it creates the object, which proves that the signal really is waiting. I use raise because it targets the calling thread, and the mask that holds signals back probably belongs to that thread. A process-wide kill could be taken by another thread whose mask differs, and that would end the test program.

The spy can only be attached after the object is constructed, so I have to consider whether the emission could be missed. The class owns a QSocketNotifier, so the Qt signal is probably emitted from the event loop and not from the constructor. QTRY_COMPARE runs that loop, and the spy is connected by then. For the SIGINT row, no check covers the case today. With the new lines the pending set must contain SIGINT, the spy must reach a count of one, and its argument must equal SIGINT.

For syncing, the closing check of syncToDisk covers a folder sync that is given a file. The header also says that a link at the path fails and that the system's reason goes into error. A separate test covers both. It syncs the target under its own name first, so the refusal that follows can only come from the link. It clears error between the two failures, because otherwise the text from the missing file would satisfy the second check by accident. I compare only for a non-empty reason, since the wording belongs to the system.

renameFile promises to replace an existing target in one step, and to change nothing when the call fails. One test can show both. With "new" in new.bin and "old" in data.bin, the first rename leaves data.bin holding "new" and new.bin gone. Repeating the same call then fails for lack of a source, and data.bin must still hold "new". That second half matters most for saved data, because an implementation that deletes the target before renaming would pass the first half and lose the file in the second.

readLink returns what the link holds, which may be a relative path. An implementation that resolves the path would look correct with absolute targets, so the test uses the bare name data.bin as one target. A second link points to /nowhere/data.bin, which should not exist, and its text must still come back. An ordinary file and a missing path both give an empty string, as the header states for anything that is not a link.

Two of these tests need symbolic links whose contents are exactly known. I could use QFile::link, but then the reader has to know whether Qt adjusts a relative target. Calling symlink directly leaves no doubt, and the file already relies on POSIX headers such as sys/resource.h. The call sits in a small static helper, makeLink, which encodes both paths and returns whether the call succeeded. It goes in a plain private section, so Qt Test does not treat it as a test slot.

For desktop entries, the quoting table gets rows for a space, a space together with a backslash, and a plain option. For example, the argument /opt/my app/a\b must become "/opt/my app/a\\b" with its quotes, while --minimized must stay bare. One value row covers the other function: my app\b becomes my app\\b without quotes. The table now separates the two functions on similar text, so mixing them up makes a row fail.

DesktopEntry::value deserves its own test because the header says that escaping happens on writing. A Name holding a real tab must come back with that tab, while toText must show a backslash and a t. For Exec, value gives the quoted argument with two backslashes and the text gives four, since both steps apply in turn. The same test writes to one path twice and compares the file with toText. That shows that the newer entry replaces the older one, and that the file is not executable when the flag is left out.

The autostart icon is an optional argument of setRunOnStartup, and the test of switching on and off may well not pass it. The new test switches the entry on without an icon, then again for a different program with one, and never switches it off in between. It compares the whole file with what autostartEntry produces, so no fixed list of keys has to be repeated here. It also checks the Exec and Icon lines directly, because a plain comparison would still pass if both sides lost the icon. The earlier program's path must be gone. This writes to the real per-user path, which cleanup clears after each test.

The platform plug-in table already contains a session type of x11 winning over WAYLAND_DISPLAY. I add the same situation with the type wayland, where the result must also be empty, since an implementation that looks specifically for x11 would otherwise pass. A user's own QT_QPA_PLATFORM must win as well, and an environment with no variables must not produce a list. I leave choosePlatformPlugins alone here, because it changes the environment of the running test process and the pure function already carries the decision.

In the notification test, the click checks cover a foreign action but not a foreign notification. The header says that clicked concerns the notification last shown, so I send a click with the id plus one before the others. It must not count, and the bus keeps the order of one sender, so a count of one is still final after the default click. The comment there speaks of a single earlier click and has to be reworded for two. A second notification then has to reach the service with its own title and body, and its click brings the count to two. I do not require a new id for it, because a service may reuse the id of the notification it replaces.

All of this stays within the test file and needs one more include, unistd.h. The description at the top also has to mention renames, links and early signals, or it would undersell the suite. My main remaining concern is the signal test: if holding ever stopped working, raise would end the whole test program instead of failing one row. I accept that, because it is an unmistakable failure of exactly the behaviour being checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop platform layer. It covers desktop-entry quoting, escaping and file writing,
  * and the autostart entry being switched on and off. It also covers syncing files and folders to
- * disk, the quit-signal handler when no file descriptor is free, and choosing Qt platform plugins
+ * disk, renaming files, reading symbolic links, quit signals that arrive before their handler,
+ * the quit-signal handler when no file descriptor is free, and choosing Qt platform plugins
  * from environment variables. The last part is desktop notifications over a private D-Bus. Most
  * tests work in their own temporary folder, but the autostart tests use the real per-user path,
  * which cleanup clears after each one.
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using platform::DesktopEntry;
 using platform::DesktopNotifications;
@@ -29,6 +31,14 @@
 class TstPlatform : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a symbolic link that holds exactly the given target, also a relative one.
+    static bool makeLink(const QString& target, const QString& linkPath)
+    {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(linkPath).constData()) == 0;
+    }
 
 private Q_SLOTS:
     // The autostart path is a real per-user location, so it is removed after every test.
@@ -45,6 +55,12 @@
         QTest::newRow("percent") << true << "100%" << "100%%";
         // An empty argument becomes a pair of quotes, so it still counts as one argument.
         QTest::newRow("empty") << true << "" << "\"\"";
+        // A space asks for quotes, and a backslash inside them is doubled.
+        QTest::newRow("space") << true << "/opt/my app" << "\"/opt/my app\"";
+        QTest::newRow("space, backslash") << true << "/opt/my app/a\\b" << "\"/opt/my app/a\\\\b\"";
+        QTest::newRow("plain option") << true << "--minimized" << "--minimized";
+        // In a value the backslash is doubled too, but a space brings no quotes.
+        QTest::newRow("value with backslash") << false << "my app\\b" << "my app\\\\b";
         QTest::newRow("line feed, tab, return") << false << "a\nb\tc\rd" << "a\\nb\\tc\\rd";
         // Only a leading space becomes \s; the inner space stays as it is.
         QTest::newRow("leading space") << false << " a b" << "\\sa b";
@@ -87,6 +103,28 @@
         QVERIFY(!entry.write(QStringLiteral("/proc/x/y.desktop")));
     }
 
+    void value_isRawWhileTheTextIsEscaped()
+    {
+        DesktopEntry entry;
+        entry.setValue(QStringLiteral("Name"), QStringLiteral("Old"));
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("entry.desktop"));
+        QVERIFY(entry.write(path));
+
+        entry.setValue(QStringLiteral("Name"), QStringLiteral("left\tright"));
+        entry.setExec(QStringLiteral("/opt/my app/a\\b"), {QStringLiteral("--minimized")});
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("left\tright"));
+        // Exec is already quoted here, but not yet escaped as a value.
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/my app/a\\\\b\" --minimized"));
+        QCOMPARE(entry.toText(), QByteArray("[Desktop Entry]\n"
+                                            "Name=left\\tright\n"
+                                            "Exec=\"/opt/my app/a\\\\\\\\b\" --minimized\n"));
+        // Writing to the same path again replaces the older entry.
+        QVERIFY(entry.write(path));
+        QCOMPARE(testenv::readBytes(path), entry.toText());
+        QVERIFY(!QFileInfo(path).isExecutable());
+    }
+
     void runOnStartup_writesAndDeletesAutostartEntry()
     {
         const QString path = platform::autostartEntryPath();
@@ -104,6 +142,24 @@
         QVERIFY(!platform::isRunOnStartupEnabled());
         // Turning it off again, with no entry left, returns false.
         QVERIFY(!platform::setRunOnStartup(QStringLiteral("/opt/Mirevo App/mirevo"), false));
+    }
+
+    void runOnStartup_takesAnIconAndReplacesTheEntry()
+    {
+        const QString path = platform::autostartEntryPath();
+        const QString oldProgram = QStringLiteral("/opt/old app/start");
+        QVERIFY(platform::setRunOnStartup(oldProgram, true));
+        QCOMPARE(testenv::readBytes(path), platform::autostartEntry(oldProgram).toText());
+
+        // Turned on again for another program, without being turned off in between.
+        const QString program = QStringLiteral("/opt/new/start");
+        const QString icon = QStringLiteral("/opt/new/icon.svg");
+        QVERIFY(platform::setRunOnStartup(program, true, icon));
+        const QByteArray text = testenv::readBytes(path);
+        QCOMPARE(text, platform::autostartEntry(program, icon).toText());
+        QVERIFY(text.contains("\nExec=/opt/new/start\n"));
+        QVERIFY(text.contains("\nIcon=/opt/new/icon.svg\n"));
+        QVERIFY(!text.contains("/opt/old app"));
     }
 
     void syncToDisk()
@@ -116,6 +172,56 @@
         QVERIFY(!platform::syncFileToDisk(root.filePath(QStringLiteral("missing.bin"))));
         QVERIFY(platform::syncFolderToDisk(root.path()));
         QVERIFY(!platform::syncFolderToDisk(file));
+    }
+
+    void syncFileToDisk_refusesALinkAndGivesTheReason()
+    {
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("data.bin"));
+        const QString linkPath = root.filePath(QStringLiteral("data.link"));
+        QVERIFY(testenv::writeBytes(file, "payload"));
+        QVERIFY(makeLink(file, linkPath));
+        QString error;
+        QVERIFY(!platform::syncFileToDisk(root.filePath(QStringLiteral("missing.bin")), &error));
+        QVERIFY(!error.isEmpty());
+        // The target syncs under its own name, so it is the link that is refused.
+        QVERIFY(platform::syncFileToDisk(file));
+        error.clear();
+        QVERIFY(!platform::syncFileToDisk(linkPath, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void renameFile_replacesTheTargetOrChangesNothing()
+    {
+        QTemporaryDir root;
+        const QString from = root.filePath(QStringLiteral("new.bin"));
+        const QString to = root.filePath(QStringLiteral("data.bin"));
+        QVERIFY(testenv::writeBytes(from, "new"));
+        QVERIFY(testenv::writeBytes(to, "old"));
+        QVERIFY(platform::renameFile(from, to));
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(testenv::readBytes(to), QByteArray("new"));
+        // The source is gone now, so the same call fails and must leave the target alone.
+        QString error;
+        QVERIFY(!platform::renameFile(from, to, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testenv::readBytes(to), QByteArray("new"));
+    }
+
+    void readLink_givesWhatTheLinkHolds()
+    {
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("data.bin"));
+        const QString relative = root.filePath(QStringLiteral("relative.link"));
+        const QString dangling = root.filePath(QStringLiteral("dangling.link"));
+        QVERIFY(testenv::writeBytes(file, "payload"));
+        QVERIFY(makeLink(QStringLiteral("data.bin"), relative));
+        QVERIFY(makeLink(QStringLiteral("/nowhere/data.bin"), dangling));
+        // The text comes back as written: not made absolute, and not checked for a target.
+        QCOMPARE(platform::readLink(relative), QStringLiteral("data.bin"));
+        QCOMPARE(platform::readLink(dangling), QStringLiteral("/nowhere/data.bin"));
+        QVERIFY(platform::readLink(file).isEmpty());
+        QVERIFY(platform::readLink(root.filePath(QStringLiteral("missing.link"))).isEmpty());
     }
 
     // Quit signals held back at start-up keep their default effect when the handler cannot be
@@ -153,6 +259,33 @@
             QVERIFY2(!sigismember(&blocked, sig), qPrintable(QString::number(sig)));
     }
 
+    // A signal that arrives while signals are held back is delivered once the handler exists.
+    void quitSignals_deliverASignalThatCameEarly_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void quitSignals_deliverASignalThatCameEarly()
+    {
+        QFETCH(int, signalNumber);
+        platform::QuitSignals::holdUntilInstalled();
+        // raise sends to this thread, and the pending set shows that the signal is waiting.
+        QCOMPARE(::raise(signalNumber), 0);
+        sigset_t pending;
+        sigemptyset(&pending);
+        QCOMPARE(::sigpending(&pending), 0);
+        QVERIFY(sigismember(&pending, signalNumber) == 1);
+
+        platform::QuitSignals quit;
+        QVERIFY(quit.isActive());
+        QSignalSpy requested(&quit, &platform::QuitSignals::quitRequested);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toInt(), signalNumber);
+    }
+
     void platformPlugins_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -165,6 +298,13 @@
         QTest::newRow("session names its type")
             << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_SESSION_TYPE=x11"} << QByteArray();
         QTest::newRow("X11 only") << QStringList{"DISPLAY=:0"} << QByteArray();
+        // Any named type leaves the choice to Qt, also when the type is Wayland.
+        QTest::newRow("session names Wayland")
+            << QStringList{"WAYLAND_DISPLAY=wayland-1", "XDG_SESSION_TYPE=wayland"} << QByteArray();
+        // A platform set by the user is not overruled.
+        QTest::newRow("user chose a platform")
+            << QStringList{"WAYLAND_DISPLAY=wayland-1", "QT_QPA_PLATFORM=offscreen"} << QByteArray();
+        QTest::newRow("no variables") << QStringList() << QByteArray();
     }
 
     void platformPlugins()
@@ -211,13 +351,24 @@
         // unchanged.
         QCOMPARE(server.shown().first().body, body);
         QCOMPARE(server.shown().first().actions.value(0), QStringLiteral("default"));
+        QCOMPARE(server.shown().first().title, QStringLiteral("2 tasks due today"));
+        // A click on a notification with another id does not concern this one.
+        server.click(server.shown().first().id + 1);
         // Only the default action is a click; the bus keeps the order of one sender.
         server.click(server.shown().first().id, QStringLiteral("snooze"));
         // A click without an action name is the default action.
         server.click(server.shown().first().id);
-        // The earlier snooze click must not count, and since it arrived first, a count of one
+        // The two earlier clicks must not count, and since they arrived first, a count of one
         // after the default click is final.
         QTRY_COMPARE(clicked.size(), 1);
+
+        // The next notification reaches the service too and is then the one to click.
+        notifications.show(QStringLiteral("1 task due today"), QStringLiteral("Water the plants"));
+        QTRY_COMPARE(server.shown().size(), 2);
+        QCOMPARE(server.shown().last().title, QStringLiteral("1 task due today"));
+        QCOMPARE(server.shown().last().body, QStringLiteral("Water the plants"));
+        server.click(server.shown().last().id);
+        QTRY_COMPARE(clicked.size(), 2);
     }
 };
 
